The options dialog is meant to keep its page tabs in sight whatever font the desktop has, but it falls short when the captions are too wide even without padding. Once a smaller font is needed, the captions stay crammed together although the smaller font leaves room for padding. A tab font sized in points is not reduced at all. If the smallest font is still too wide, the last tabs run off the edge, out of the mouse's reach. Tabs should get whatever padding fits, shrink from any font, and as a last resort shorten their captions, with the full caption available as a hint.

The tabs are fitted in two stages. The first tries paddings from kTabPadding down to 0 and stops at the first one whose sizeHint() width is within the width of pages. The second starts only when padding 0 is still too wide, and it lowers the font one pixel at a time until the tabs fit or the font reaches kSmallestTabFontPixels. The first stage does its job. The trouble starts in the second, which can go wrong in three ways.

The first fault is that the second stage never looks at the padding again. By the time the font shrinks, the style sheet is stuck at 0 pixels on each side. One pixel less of font size narrows all the captions together, so it usually frees more than the few pixels that were missing. The comment promises the widest padding that fits, yet after a font reduction the captions sit against each other with unused room at the end of the row.

Some numbers make this concrete. The form is 440 pixels wide, and as far as I know the program has seven tabs, counting the three user action pages, so each pixel of padding costs 14 pixels. Suppose the bare tabs need 450 pixels at font size 11 and 410 at size 10. The present code ends at size 10 with padding 0 and leaves 30 pixels empty. If the paddings are tried again at size 10, padding 3 needs 452 and fails, while padding 2 needs 438 and fits. The font size is the same as before, but the captions are separated.

The second fault is in the loop condition font.pixelSize() > kSmallestTabFontPixels. QFont::pixelSize() returns -1 when the size was set in points, and -1 is not greater than 8, so the loop body never runs. The dialog font itself is set to 11 pixels, so this probably needs a desktop or an application style sheet that gives tab bars their own font in points. That is exactly the kind of desktop difference this function exists to absorb. QFontInfo reports the size in pixels whichever unit was used: a 9 point font at 96 dpi comes out as 12, and sizes 11, 10, 9 and 8 can then be tried.

The third fault is that nothing happens when size 8 is still too wide. Scroll buttons are switched off on PageControl1, for the good reason that arrows hide pages. Without them, and with a style that does not elide tab text, which is the default in Qt's common style, the row is simply wider than the widget. The last tabs are cut off, and the mouse cannot reach them.

For the padding I move the first stage into a helper, fitPadding, which returns whether any padding fits in the current font. fitTabs calls it once for the font as it stands and again after each reduction. Tabs that fit today return from that first call with the same padding and an untouched font. When a reduction is needed, the font chosen from a given starting size is also the same as today, because the widest font that fits with some padding is the widest that fits with none. Another way would be to compute the padding from the leftover width, but that would assume how the style builds a tab's width, whereas asking sizeHint() does not.

For the last resort I considered turning the scroll buttons back on or allowing fonts below 8 pixels. The first contradicts the comment on setUsesScrollButtons, and the second gives text that nobody can read. Eliding lets QTabBar squeeze tabs below their full width while every page keeps a tab. I choose Qt::ElideMiddle because the user action captions differ only in the number at their end, and eliding on the right would make them look alike. Each tab then also gets its full caption as a tool tip, trimmed because some captions carry spaces around them, and a tool tip that a page has already set is kept.

The boundaries deserve a check. Starting at 11 pixels, the new loop tries 10, 9 and 8, the same sizes the old condition allows. A font that is already 8 pixels or smaller skips the loop and goes straight to shortened captions, which is right because there is nothing left to reduce. When fitPadding fails it leaves padding 0 in place, so the shortened captions get as much of the width as possible. Both the style sheet and the font are set repeatedly, but a font set on a widget survives a new style sheet that names no font, so the two do not undo each other.

The comments need care as well. The one above fitTabs speaks of six captions, which does not match the seven tabs I count, so I describe the behaviour without a number. It also has to mention the shortened captions. The note on kSmallestTabFontPixels should say what happens below that size, and the one on the scroll buttons should point to fitTabs, since the decision to do without arrows depends on it.

A test should cover each stage. With a font that fits, the padding and font size should match today's. With a wide font that forces a reduction, the next larger padding should overflow, unless the padding is already kTabPadding. With a tab font set in points and too wide, the resulting pixel size should be smaller than the starting one. With a font too wide even at 8 pixels, sizeHint() still reports the full width, so the check should be that tabRect() of the last tab ends within the tab bar once the dialog is shown, and that its tool tip holds the full caption.

@@ -5,6 +5,7 @@
 #include "ui/HelpContexts.h"
 #include "ui/OptionsPages.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QRadioButton>
 #include <QTabBar>
@@ -15,7 +16,7 @@
 constexpr int kTopPanelHeight = 6;
 constexpr int kBottomPanelHeight = 29;
 constexpr int kTabPadding = 6;  // on each side of a tab's caption, where the width allows
-constexpr int kSmallestTabFontPixels = 8;
+constexpr int kSmallestTabFontPixels = 8;  // below that, captions are shortened instead
 
 QFrame* makePanel(QWidget* parent, const char* name, const QRect& place)
 {
@@ -25,24 +26,51 @@
     return panel;
 }
 
-/// Keeps every tab of pages in sight. Six captions fit the form's width only with narrow tabs,
+/// Gives the tabs of pages the widest padding, up to kTabPadding, with which they all fit its
+/// width in their present font. False, leaving them without padding, where none does.
+bool fitPadding(QTabWidget& pages)
+{
+    QTabBar* tabs = pages.tabBar();
+    for (int padding = kTabPadding; padding >= 0; --padding) {
+        tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px %1px; }").arg(padding));
+        if (tabs->sizeHint().width() <= pages.width())
+            return true;
+    }
+    return false;
+}
+
+/// Lets the tabs of pages get narrower than their captions. A caption loses its middle, since
+/// those of the user actions differ only in the number at their end; the hint of a tab that
+/// has none yet shows the whole caption.
+void shortenCaptions(QTabWidget& pages)
+{
+    pages.setElideMode(Qt::ElideMiddle);
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.tabToolTip(page).isEmpty())
+            pages.setTabToolTip(page, pages.tabText(page).trimmed());
+    }
+}
+
+/// Keeps every tab of pages in sight. The captions fit the form's width only with narrow tabs,
 /// and how narrow depends on the font the desktop has: the tabs get the widest padding that
-/// fits, and a smaller font only where even no padding does.
+/// fits, a smaller font only where even no padding does (again with the widest padding that
+/// fits), and shortened captions where the smallest font is still too wide.
 void fitTabs(QTabWidget& pages)
 {
     QTabBar* tabs = pages.tabBar();
     tabs->ensurePolished();  // before that, its size does not follow the style sheet
-    const auto fits = [&] { return tabs->sizeHint().width() <= pages.width(); };
-    for (int padding = kTabPadding; padding >= 0; --padding) {
-        tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px %1px; }").arg(padding));
-        if (fits())
+    if (fitPadding(pages))
+        return;
+    QFont font = tabs->font();
+    // QFontInfo, because QFont has no pixel size when its size was given in points.
+    const int startPixels = QFontInfo(font).pixelSize();
+    for (int pixels = startPixels - 1; pixels >= kSmallestTabFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        tabs->setFont(font);
+        if (fitPadding(pages))
             return;
     }
-    QFont font = tabs->font();
-    while (!fits() && font.pixelSize() > kSmallestTabFontPixels) {
-        font.setPixelSize(font.pixelSize() - 1);
-        tabs->setFont(font);
-    }
+    shortenCaptions(pages);
 }
 
 void buildPages(OptionsForm& form, QDialog& dialog)
@@ -53,7 +81,7 @@
     form.PageControl1->setObjectName(QStringLiteral("PageControl1"));
     form.PageControl1->setGeometry(0, kTopPanelHeight, client.width(),
                                    client.height() - kTopPanelHeight - kBottomPanelHeight);
-    form.PageControl1->setUsesScrollButtons(false);  // no arrows hiding pages
+    form.PageControl1->setUsesScrollButtons(false);  // no arrows hiding pages; fitTabs makes room
     OptionsPages::addGeneral(form);
     OptionsPages::addAdvanced(form);
     OptionsPages::addOther(form);
